The fake wave-out device should hold the code under test to the rule that a written buffer belongs to the device until it is handed back. Today the owner can overwrite such a buffer, change its length or write it a second time, and the fake accepts all of that silently, so a ring that refills too early can pass its tests. A test should fail, with a message saying what changed, when a buffer comes back or is written again with different bytes or a different length. A second Write of a buffer still held should return WAVERR_STILLPLAYING and not queue it again.

The wave-out interface says that the memory of a written buffer stays where it is, untouched by its owner, until the device gives the buffer back. A fake device is the natural place to enforce that rule, because it sees both ends of the loan: Write starts it, and TakeReturned or Reset ends it. At present the fake enforces nothing here.

Write logs the call with a copy of the bytes and the length, checks the handle and the WHDR_PREPARED flag, and then pushes the header onto FQueue. It never asks whether the header is already in there. TakeReturned pops the oldest entry of FReturned, marks it done and returns it. Reset marks every buffer in both queues done and clears them. Neither looks at the contents of the buffer it hands back.

The mistake this hides is the typical one for a ring of buffers: the render code picks the wrong slot and fills it while the device still holds it. On real hardware that is heard as a click or a repeated fragment. In a test it surfaces only if the test happens to compare the played bytes, and many tests probably look at call counts or positions instead.

The data needed for the check already exists. Write assigns the bytes between lpData and lpData plus dwBufferLength to the logged call's Data, and stores dwBufferLength in its Length. So I can compare a held buffer with its latest logged Write, and I need no second copy and no new state in the class. The helpers can therefore be free functions in the anonymous namespace that take Calls as an argument.

I compare at the moment the loan ends, just before MarkDone in TakeReturned and in Reset. I also considered comparing when the device plays the buffer, but the owner is still not allowed to touch it between playing and taking, so a check at that point would miss late changes. Checking at both points would report the same lasting change twice. The price of my choice is that a change which the owner undoes before the handover goes unnoticed, and I accept that.

Take a buffer of four bytes, 1, 2, 3, 4, that is written as the first Write of a test. While it is queued, the owner sets byte 2 to 9. Under the present code TakeReturned marks the header done and returns it, and nothing fails. With the check, TakeReturned still returns the header, but the test fails with a message that the buffer of Writes()[0] changed, that 1 of 4 bytes differ, and that the first is at 2, where the value was 3 and is 9.

The length has to be compared before the bytes. If the owner raises dwBufferLength from 4 to 8 while the buffer is held, the log has only four bytes to compare with, and if the owner lowers it, part of the memory may no longer count as the buffer. In both cases I report the old and the new length and leave the bytes unread. With equal lengths the loop stays within the logged data.

The second breach is writing a header that the device still holds. Today, with playback already started, that Write returns MMSYSERR_NOERROR and FQueue contains the same pointer twice. When the first entry is taken, MarkDone clears WHDR_INQUEUE and sets WHDR_DONE although the second entry is still queued, so the header's flags are wrong from then on. I make such a Write return WAVERR_STILLPLAYING, which is 33, and leave the queue with its single entry. That code already stands for a buffer that is still queued in this interface, so it needs no new meaning.

To decide whether a buffer is held I search FQueue and FReturned and do not test WHDR_INQUEUE. The flag lives in the owner's header, and an owner that resets the whole header while it is queued would wipe the flag too, which is exactly the sort of mistake I want to catch. The queues belong to the device. They are as short as the ring, so a linear search costs little. FReturned counts as held because its buffers have not yet been handed out.

The order inside Write matters. Every Write is logged, including a refused one, and the comparison uses the latest Write logged for the header. If a held buffer is refilled and written again, the refused call puts the new bytes in the log, and a later comparison would find nothing wrong. So I compare before the call is recorded, while the log still ends with the accepted Write for that header. The later handover then compares with the refused Write's bytes and does not repeat the report. The refusal itself comes after the scripted failure and the handle check, so those keep precedence, and it comes before the WHDR_PREPARED check, so a held header whose flags were wiped is reported as still playing.

Calls is a public member, so a test may empty it between a Write and the handover. In that case there is no logged Write to compare with, and the check returns without a failure. The index in the message counts the Writes logged before the one in question, which makes it the index that the test can use with Writes().

The failure is raised with ADD_FAILURE, and in TakeReturned this normally happens on the render thread. GoogleTest records failures from other threads safely where pthreads are available, and this fake is built on eventfd and std::thread, so that holds here. A non-fatal failure is also right for the flow: TakeReturned still returns the buffer, so the render thread carries on and the test does not hang on top of the real fault. The comparison runs under FMutex, but a pass over one buffer is short next to its playing time.

For code that keeps the rule, results stay as they are: the comparison finds no difference, a header that was taken or reset is in neither queue, and its next Write goes through the same path as before. The render code in the program should already behave this way, since the interface demands it, but the whole suite still has to be run to confirm that no test reuses a held buffer on purpose.

Tests for the fake itself should pin down four things: a changed byte, a changed length, a second Write of a held buffer, and a clean round trip without any failure. Reset is the easiest way to end the loan in such a test, because ReturnBuffers waits for a render thread to take the buffers. The expected failure can be caught with the GoogleTest macros for non-fatal failures, in the form that covers all threads if a render thread does the taking. For the second Write, the test should expect WAVERR_STILLPLAYING and a QueuedCount of 1.

@@ -4,6 +4,9 @@
  * them done. Buffers move from FQueue to FReturned either when the test calls ReturnBuffers (or
  * Dispatch with AutoReturn set) or on a player thread that plays in real time and records
  * underruns. Every API call is logged in Calls, and Fail can script error results for named calls.
+ * A written buffer belongs to the device until TakeReturned or Reset hands it back: a second Write
+ * of it is refused meanwhile, and the test fails if its bytes or its length differ from the logged
+ * Write when it is handed back or written again.
  * Open and close notices are queued in FNotes and delivered only from Dispatch. State shared with
  * the render and player threads sits under FMutex.
  */
@@ -23,6 +26,52 @@
   call.Header = header;
   call.Device = device;
   return call;
+}
+
+// Tells whether a queue still has this buffer. The owner can overwrite the header's flags, so the
+// device asks its queues and does not rely on WHDR_INQUEUE.
+bool Contains(const std::deque<TWaveHdr*>& queue, const TWaveHdr& header) {
+  return std::find(queue.begin(), queue.end(), &header) != queue.end();
+}
+
+bool IsWrite(const TFakeWaveCall& call) { return call.Name == "Write"; }
+
+// Describes how a buffer differs from what its Write logged; empty when it does not differ.
+std::string DescribeChange(const TFakeWaveCall& write, const TWaveHdr& header) {
+  // With another length the bytes are not compared, since one side would have too few of them.
+  if (header.dwBufferLength != write.Length) {
+    return "dwBufferLength was " + std::to_string(write.Length) + ", is " +
+           std::to_string(header.dwBufferLength);
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < write.Data.size(); ++i) {
+    if (header.lpData[i] == write.Data[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return {};
+  return std::to_string(changed) + " of " + std::to_string(write.Data.size()) +
+         " bytes differ, the first at " + std::to_string(first) + " (was " +
+         std::to_string(write.Data[first]) + ", is " + std::to_string(header.lpData[first]) +
+         "), the last at " + std::to_string(last);
+}
+
+// Fails the running test when the owner has changed a buffer that the device still holds. The
+// buffer is compared with the latest Write logged for it; event completes "changed before ...".
+void CheckUntouched(const std::vector<TFakeWaveCall>& calls, const TWaveHdr& header, const char* event) {
+  const auto write = std::find_if(calls.rbegin(), calls.rend(), [&](const TFakeWaveCall& call) {
+    return call.Header == &header && IsWrite(call);
+  });
+  // A test that has emptied the log leaves nothing to compare with.
+  if (write == calls.rend()) return;
+  const std::string change = DescribeChange(*write, header);
+  if (change.empty()) return;
+  // The Writes logged before this one give its index in Writes().
+  const auto index = std::count_if(write + 1, calls.rend(), IsWrite);
+  ADD_FAILURE() << "the buffer of Writes()[" << index << "] changed before " << event << ": " << change;
 }
 }  // namespace
 
@@ -123,12 +172,19 @@
 
 TMMResult TFakeWaveOutDevice::Write(TWaveHandle handle, TWaveHdr& header) {
   std::lock_guard lock(FMutex);
+  // A buffer that was given back but not yet taken is still the device's.
+  const bool held = Contains(FQueue, header) || Contains(FReturned, header);
+  // Compared before this call is logged: afterwards the latest logged Write of the header would
+  // have the changed bytes, and the change would go unnoticed.
+  if (held) CheckUntouched(Calls, header, "Write was called for it again");
   TFakeWaveCall call = NamedCall("Write", &header);
   call.Length = header.dwBufferLength;
   call.Data.assign(header.lpData, header.lpData + header.dwBufferLength);
   TMMResult result = Record(std::move(call));
   if (result == MMSYSERR_NOERROR) result = CheckHandle(handle);
   if (result != MMSYSERR_NOERROR) return result;
+  // A buffer the device still holds keeps its one place; the second Write is logged but refused.
+  if (held) return WAVERR_STILLPLAYING;
   // A buffer that was not prepared is logged but not queued.
   if (!(header.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -169,7 +225,10 @@
   // Reset hands back every buffer, both those waiting to be taken and those still queued, marked
   // done, and empties both queues.
   for (auto* queue : {&FReturned, &FQueue}) {
-    for (TWaveHdr* header : *queue) MarkDone(header);
+    for (TWaveHdr* header : *queue) {
+      CheckUntouched(Calls, *header, "Reset gave it back");
+      MarkDone(header);
+    }
     queue->clear();
   }
   Position = 0;
@@ -218,6 +277,8 @@
   }
   TWaveHdr* header = FReturned.front();
   FReturned.pop_front();
+  // From here on the owner may refill the buffer, so this is the last moment to compare it.
+  CheckUntouched(Calls, *header, "TakeReturned handed it out");
   MarkDone(header);
   return header;
 }
